`getSections` hands back a shop's dining areas in whatever order the database returns them, so each screen that lists them must sort them itself or show an arbitrary order. The areas should come back sorted by name as a person would read them: "Salle 2" before "Salle 10", "Étage" filed under E. Areas that share a name should keep a fixed order between loads.

`getSections` awaits the `inShop` query on the sections collection and pushes each readable document into `out` as it comes. `inShop` only adds the filter on `records::boutiqueIdPath`, and the comment above `getSections` says outright that a caller needing an order must sort. That pushes the same small job onto every screen, and a screen that skips it shows areas in an order that means nothing to staff. The function already holds the whole list as typed `Section` objects, so it is the natural place to sort once for everyone.

Adding `orderBy` on the name to the query is the obvious alternative, and I decide against it. A database ordering compares text plainly, so "Salle 10" comes before "Salle 2" and an accented capital probably lands after Z. It may also need an index beside the shop filter. Finally, a document without a name would probably drop out of the result, whereas today it reaches `Section::fromJson` and leaves a warning. Sorting after the loop keeps the query and the skipping of unreadable sections as they are.

For the comparison I use `QCollator` with numeric mode on, which reads a run of digits as a number and files accented letters beside their plain ones. I name French explicitly instead of taking the default locale. Under the "C" locale `QCollator` falls back to plain string comparison, so the result would depend on how a device or a test run is set up. The area names are most likely French anyway. On Linux, numeric mode relies on Qt being built with ICU, which is probably the case here but still has to be checked.

Suppose the documents arrive as "Salle 10", "Terrasse", "Salle 2", "Étage". The present code returns exactly that sequence. With the sort, the caller gets "Étage", "Salle 2", "Salle 10", "Terrasse". If two areas are both called "Terrasse", with ids "s7" and "s3", the collator returns 0 and the comparison falls back to the id, so "s3" always comes first. Without that fallback `std::sort` would be free to place them either way. An empty list or a single area passes through untouched, and an area with an empty name sorts to the front.

The signature stays the same, and a caller that already sorts the result still gets its own order. The visible difference is the sequence, so the comment that tells callers to sort has to change with it. `getList` is a separate matter: its declaration promises the query's order, so I leave shops alone. A test should store areas whose id order differs from their name order, with "Salle 2" and "Salle 10", an accented name and two identical names among them, and compare the full list of ids. It should also include one unreadable section, to pin down that the others still come back sorted around it.

@@ -11,7 +11,11 @@
 #include "session/section_keys.h"
 #include "session/utilisateur_keys.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcShopQueries, "dorvik.catalogue.shop_queries")
@@ -24,6 +28,23 @@
 // conditions on the result.
 docdb::Query inShop(const docdb::Database& db, const QString& collection, const QString& boutiqueId) {
     return db.collection(collection).whereEqualTo(records::boutiqueIdPath, boutiqueId);
+}
+
+// Puts a shop's areas in the order a person reads their names: "Salle 2" before "Salle 10", and
+// an accented letter beside its plain one.
+void sortByName(std::vector<Section>& sections) {
+    // The language is named because the default locale may be "C", under which the collator compares
+    // texts plainly and ignores the numeric mode.
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setNumericMode(true);
+    std::sort(sections.begin(), sections.end(), [&collator](const Section& a, const Section& b) {
+        const int byName = collator.compare(a.nom, b.nom);
+        if (byName != 0) {
+            return byName < 0;
+        }
+        // Nothing keeps two areas from sharing a name; the id then fixes their order.
+        return a.id < b.id;
+    });
 }
 }  // namespace
 
@@ -61,7 +82,8 @@
     return inShop(db, Collections::clients, boutiqueId);
 }
 
-// The query asks for no order, so a caller needing one must sort the result.
+// The areas come back sorted by name. The query itself asks for no order: the database would
+// compare the names as plain text, so the sorting is done here on the loaded list.
 QCoro::Task<std::vector<Section>> getSections(docdb::Database db, QString boutiqueId) {
     const docdb::QuerySnapshot snap = co_await inShop(db, SectionKeys::collection, boutiqueId).get();
     std::vector<Section> out;
@@ -72,6 +94,7 @@
             qCWarning(lcShopQueries) << "skipped unreadable section" << doc.id() << "field" << e.field();
         }
     }
+    sortByName(out);
     co_return out;
 }
 
